The storage tests say too little about when the S3 client tries a failed request again. Retries after 503 answers are checked for uploads and downloads, but not for existence checks or deletes, and always with the default retry settings. No test shows that a 403 or a missing object is answered after a single attempt, that the configured retry count and time window are respected, that one client can serve several threads while some requests are refused, or that an unreachable server is not mistaken for a missing object. Please cover these cases against the real server.

The storage client promises a definite retry behaviour. A dropped or refused connection, a time-out, and status 5xx or 429 are tried again under a `RetryPolicy`, and anything else is final. That policy holds a retry count, a first wait, a growth factor, a maximum wait and a time window. The library's audio depends on this promise in both directions: too few retries lose a save to a brief server fault, and retries of a hopeless request make the user wait for an error that was certain from the start.

The test that deals with server errors finishes with a `get` that meets four 503 answers. It expects "HTTP 503 Service Unavailable (after 3 retries)" and a total of 7 connections through the proxy. That fixes the default count for a download. It says nothing about `head` or `remove`, and these two treat a missing object in ways of their own, so they are the likeliest to have a separate path through the error handling.

The cause of the narrow coverage is partly the fixture. The `client` helper takes an endpoint and nothing else. It fills in the right secret and passes `{}` for the retry settings, so every client built through it has the default policy. A test that wants another retry count or a wrong secret has to spell out the whole `S3Settings` record itself.

I therefore give `client` two more parameters, a `RetryPolicy` and a secret, whose defaults are the values used today. A call such as `client(endpoint_)` still builds the same client. A second helper for clients that misbehave is the alternative, but it would repeat the same settings line and the two could drift apart.

The next need is to hold all four requests to the same rule without writing every check four times. A small table, `every_request`, names `put`, `head`, `get` and `remove` and reduces each outcome to an optional `S3Error`. Only `get` needs any conversion, because it returns a variant of bytes or error. The order matters: `put` comes first and `remove` last, so when the whole table runs against a healthy server each request finds the object it needs.

For counting attempts I rely on the fault proxy. It counts every connection it accepts, including those it refuses, and each client request builds its own libcurl handle, so a fresh attempt shows up as a fresh connection. This is better than measuring elapsed time, which would vary with the machine. It also avoids reading the retry count out of the message text, whose exact wording for other counts I would have to guess.

In the existing server-error test I run the whole table after the count of 7, with two refusals before each request. Every request should then take three connections, which gives totals of 10, 13, 16 and 19. Today nothing follows the 7, so a `remove` that gave up on its first 503 would pass unnoticed. At the end I ask the real server directly whether the object is gone, because a delete that merely reports success would otherwise satisfy the check.

The opposite case needs a test of its own. With a wrong secret the server answers 403, and sending the same request again cannot help, so each of the four requests should fail after exactly one connection and `not_found` should be false. I compare only the beginning of the message, "HTTP 403 Forbidden", since the answer to a HEAD request carries no body from which an error code could be read. The same test then uses the right secret on a key that was never written. `get` reports `not_found`, `head` reports an error and `remove` reports success, again with one connection each.

The retry count is worth checking at values other than the default. For 0, 1 and 5 retries I first refuse one request more than the retries can absorb, and then exactly as many as they can. With 5 retries the first upload fails after 6 connections and the second succeeds on its sixth attempt, for a total of 12. With 0 retries the first upload fails after one connection and the second goes straight through, for a total of 2. These pairs catch an off-by-one error on either side of the limit.

The time window has to be tested so that the count cannot be what stops the client. I allow 200 retries with a constant wait of 20 ms, which is about four seconds of waiting, and a window of 300 ms. The server keeps refusing, so the upload must fail, and it must do so with fewer than 201 connections. I do not pin an exact number, nor do I demand a minimum, because on a loaded machine the first attempt might use up a good part of the window.

A client is also meant to serve several threads at once, and retries are a natural place for shared state to creep in. Eight threads therefore share one client, and each uploads and reads back 100000 bytes generated from its own seed, so swapped bodies would be noticed. I set three refusals and allow three retries, which means that even a single request that drew all the refusals would still succeed. The sixteen requests need at least 19 connections. I use a lower bound because the proxy tests and decrements its refusal counter in two steps, so threads arriving together may be refused once more often.

The last gap is a server that cannot be reached at all. For `remove`, a missing object counts as success, so confusing "nothing answered" with "nothing there" would report a delete that never happened. The new test stores an object directly, stops the proxy, and runs the four requests through the closed port. Each must return an error with `not_found` false and a message that is not empty. The stored bytes `{9, 9}` must still be there afterwards, whereas an upload from the table would have written `{1, 2, 3}`.

Waiting time deserves some care, since the default policy starts at 100 ms and doubles. For the new tests I use a helper, `quick_retries`, that sets the count and starts at 5 ms. Five retries then wait about 155 ms in total, far inside the default window of 20 seconds, so the window does not interfere with the tests of the count. The extension of the existing test keeps the default policy on purpose, because that is what it describes.

Beyond this, the includes need `<chrono>` for the waits and `<future>` for the threads, and the opening comment should mention the retry rules. I leave out checks of the page commands under 503 answers, because the retry settings of the library's own store are chosen elsewhere and would still have to be checked. Everything I assert follows from the client's documented behaviour and from how the proxy counts, so the program itself needs no change.

@@ -2,10 +2,13 @@
 // fixture; HALVANE_TEST_RGW_DIR names its folder), reached through the endpoint override: the R2 check with
 // right and wrong credentials, the library end to end on the bucket, and the faults that must lose nothing
 // (a missing bucket, 5xx answers, the server going away during a put and during a migration, odd keys,
-// missing objects, a 50 MB item). Each test works in a bucket of its own.
+// missing objects, a 50 MB item), with the rules by which failed requests are tried again. Each test works
+// in a bucket of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "bridge/dispatcher.h"
@@ -49,6 +52,34 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     return data;
 }
+
+// A policy with short waits, for tests that count attempts and need not sit through the default ones.
+RetryPolicy quick_retries(int max_retries) {
+    RetryPolicy policy;
+    policy.max_retries = max_retries;
+    policy.first_wait = std::chrono::milliseconds(5);
+    return policy;
+}
+
+// The client's four requests on one key, each reduced to its error, so that a test can hold all of
+// them to the same rule. In this order each finds the object it needs: put() comes first and
+// remove() last.
+const char* const request_key = "audio/request.wav";
+struct NamedRequest {
+    const char* name;
+    std::optional<S3Error> (*run)(const S3Client&);
+};
+const NamedRequest every_request[] = {
+    {"put", [](const S3Client& s3) { return s3.put(request_key, std::vector<std::uint8_t>{1, 2, 3}); }},
+    {"head", [](const S3Client& s3) { return s3.head(request_key); }},
+    {"get",
+     [](const S3Client& s3) -> std::optional<S3Error> {
+         auto answer = s3.get(request_key);
+         if (auto* error = std::get_if<S3Error>(&answer)) return *error;
+         return std::nullopt;
+     }},
+    {"remove", [](const S3Client& s3) { return s3.remove(request_key); }},
+};
 
 class RgwStorageTest : public ::testing::Test {
 protected:
@@ -95,9 +126,9 @@
                 {"secretAccessKey", std::move(secret)}};
     }
     // Taking the endpoint as an argument lets a test look into the bucket past a proxy, or talk
-    // through one.
-    S3Client client(const std::string& endpoint) const {
-        S3Settings settings{endpoint, "auto", bucket_, access_key, secret_key, {}};
+    // through one. The retry settings and the secret are those of a normal client unless given.
+    S3Client client(const std::string& endpoint, RetryPolicy retry = {}, std::string secret = secret_key) const {
+        S3Settings settings{endpoint, "auto", bucket_, access_key, std::move(secret), retry};
         return std::get<S3Client>(S3Client::create(settings));
     }
     // ASSERT leaves only this helper: the test is marked as failed, but its body runs on.
@@ -183,6 +214,30 @@
     // is no error.
     EXPECT_FALSE(removed->not_found);
     EXPECT_EQ(client(endpoint_).remove("audio/never-written.wav"), std::nullopt);
+}
+
+// Sending the same request again cannot mend a 403 or a 404, so both come back from the first attempt.
+TEST_F(RgwStorageTest, a_refused_request_and_a_missing_object_are_answered_after_one_attempt) {
+    halvane::testing::FaultProxy proxy(port_of(endpoint_));
+    S3Client refused = client(proxy.endpoint(), quick_retries(3), "not-the-secret");
+    int sent = 0;
+    for (const NamedRequest& request : every_request) {
+        std::optional<S3Error> error = request.run(refused);
+        ++sent;
+        ASSERT_TRUE(error.has_value()) << request.name;
+        // Only the start is compared: the answer to a HEAD has no body to name the error code.
+        EXPECT_TRUE(error->message.starts_with("HTTP 403 Forbidden")) << request.name << ": " << error->message;
+        EXPECT_FALSE(error->not_found) << request.name;
+        EXPECT_EQ(proxy.connections(), sent) << request.name;
+    }
+
+    S3Client s3 = client(proxy.endpoint(), quick_retries(3));
+    EXPECT_TRUE(std::get<S3Error>(s3.get("audio/never-written.wav")).not_found);
+    EXPECT_EQ(proxy.connections(), sent + 1);
+    EXPECT_TRUE(s3.head("audio/never-written.wav").has_value());
+    EXPECT_EQ(proxy.connections(), sent + 2);
+    EXPECT_EQ(s3.remove("audio/never-written.wav"), std::nullopt);
+    EXPECT_EQ(proxy.connections(), sent + 3);
 }
 
 TEST_F(RgwStorageTest, the_library_lives_in_the_bucket_and_moves_to_disk_and_back_without_losing_audio) {
@@ -323,6 +378,66 @@
     ASSERT_TRUE(std::holds_alternative<S3Error>(failure));
     EXPECT_EQ(std::get<S3Error>(failure).message, "HTTP 503 Service Unavailable (after 3 retries)");
     EXPECT_EQ(proxy.connections(), 7);
+
+    // Every kind of request gets through two refusals, at three connections each.
+    int expected = 7;
+    for (const NamedRequest& request : every_request) {
+        proxy.answer_503_to_next(2);
+        EXPECT_EQ(request.run(s3), std::nullopt) << request.name;
+        expected += 3;
+        EXPECT_EQ(proxy.connections(), expected) << request.name;
+    }
+    EXPECT_TRUE(client(endpoint_).head(request_key).has_value()) << "the retried delete reached the server";
+}
+
+TEST_F(RgwStorageTest, a_client_makes_as_many_retries_as_its_settings_allow) {
+    for (int retries : {0, 1, 5}) {
+        halvane::testing::FaultProxy proxy(port_of(endpoint_));
+        S3Client s3 = client(proxy.endpoint(), quick_retries(retries));
+        auto body = noise(1000, static_cast<unsigned>(retries));
+        // One refusal more than the retries can absorb, and then exactly as many as they can.
+        proxy.answer_503_to_next(retries + 1);
+        std::optional<S3Error> failure = s3.put("audio/counted.wav", body);
+        ASSERT_TRUE(failure.has_value()) << retries;
+        EXPECT_TRUE(failure->message.starts_with("HTTP 503 Service Unavailable")) << failure->message;
+        EXPECT_EQ(proxy.connections(), retries + 1);
+        proxy.answer_503_to_next(retries);
+        EXPECT_EQ(s3.put("audio/counted.wav", body), std::nullopt) << retries;
+        EXPECT_EQ(proxy.connections(), 2 * (retries + 1));
+    }
+}
+
+TEST_F(RgwStorageTest, the_retry_window_ends_the_retries_before_their_number_runs_out) {
+    halvane::testing::FaultProxy proxy(port_of(endpoint_));
+    // All 200 retries would wait about 4 seconds, far longer than the window is open.
+    RetryPolicy policy = quick_retries(200);
+    policy.first_wait = std::chrono::milliseconds(20);
+    policy.factor = 1.0;
+    policy.retry_window = std::chrono::milliseconds(300);
+    proxy.answer_503_to_next(201);
+    EXPECT_TRUE(client(proxy.endpoint(), policy).put("audio/late.wav", noise(1000, 1)).has_value());
+    EXPECT_LT(proxy.connections(), 201);
+}
+
+TEST_F(RgwStorageTest, one_client_serves_several_threads_while_some_requests_are_refused) {
+    halvane::testing::FaultProxy proxy(port_of(endpoint_));
+    S3Client s3 = client(proxy.endpoint(), quick_retries(3));
+    // Even a request that draws all three refusals has an attempt left.
+    proxy.answer_503_to_next(3);
+    std::vector<std::future<bool>> rounds;
+    for (unsigned i = 0; i < 8; ++i) {
+        rounds.push_back(std::async(std::launch::async, [&s3, i] {
+            const std::string key = "audio/thread-" + std::to_string(i) + ".wav";
+            auto body = noise(100000, 100 + i);
+            if (s3.put(key, body).has_value()) return false;
+            auto answer = s3.get(key);
+            auto* bytes = std::get_if<std::vector<std::uint8_t>>(&answer);
+            return bytes != nullptr && *bytes == body;
+        }));
+    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_TRUE(rounds[i].get()) << "thread " << i;
+    // 16 requests and the refusals; threads that arrive together may be refused once more often.
+    EXPECT_GE(proxy.connections(), 19);
 }
 
 TEST_F(RgwStorageTest, a_server_gone_during_a_put_leaves_the_index_untouched) {
@@ -348,6 +463,22 @@
     EXPECT_EQ(played(kept["id"]), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A delete takes a missing object for done, so a server that is away must not look like one.
+TEST_F(RgwStorageTest, a_server_that_is_gone_is_not_taken_for_a_missing_object) {
+    const std::vector<std::uint8_t> stored{9, 9};
+    ASSERT_EQ(client(endpoint_).put(request_key, stored), std::nullopt);
+    halvane::testing::FaultProxy proxy(port_of(endpoint_));
+    S3Client s3 = client(proxy.endpoint(), quick_retries(2));
+    proxy.stop();
+    for (const NamedRequest& request : every_request) {
+        std::optional<S3Error> error = request.run(s3);
+        ASSERT_TRUE(error.has_value()) << request.name;
+        EXPECT_FALSE(error->not_found) << request.name;
+        EXPECT_FALSE(error->message.empty()) << request.name;
+    }
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(client(endpoint_).get(request_key)), stored);
+}
+
 TEST_F(RgwStorageTest, a_server_gone_during_a_migration_loses_nothing_and_the_next_run_finishes) {
     std::vector<std::vector<std::uint8_t>> audio;
     std::vector<std::string> ids;
